get_average_population_fst() only answers when the smaller population index comes first. Asked for populations 2 and 1, it returns 0.0 even though the summary holds an average for that pair, and 0.0 is also a legitimate average, so the caller cannot tell that the arguments were swapped. Fst is symmetric, so the index lookup should give the same average for two populations whichever index comes first. A population paired with itself, or an index outside the known populations, should still give 0.0. Lookups by pair key should keep their current results, including 0.0 for a key with its names reversed.

The summary stores one average Fst per population pair in _average_population_fst, by position, with i ascending and then j ascending. get_average_population_fst() turns an index pair into such a position. Its first test is !(i < j && j < n), and it returns 0.0 whenever that holds. This one condition mixes two situations: indices that name no pair at all, and indices that name a stored pair in descending order.

The second situation is the problem. Fst between two populations does not depend on which one is named first, so the value for (2, 1) is the value stored for (1, 2). Returning 0.0 there is misleading, because 0.0 is a plausible average, and according to the class description it is also what a pair without any usable Fst averages to. A caller that fills a full matrix, or takes its indices from elsewhere, would get zeros in one triangle with no sign that anything is wrong.

I take three populations with stored averages 0.1, 0.3 and 0.2 for (0, 1), (0, 2) and (1, 2). Today (1, 2) computes 1 × 3 - 1 + 0 = 2 and returns 0.2, while (2, 1) fails i < j and returns 0.0. Afterwards both orders reduce to i = 1 and j = 2. The position is pairCount(3) - pairCount(2) + 0, which is 3 - 1 = 2, so both return 0.2.

The smallest solution would be to swap the two arguments at the top of the getter and leave the rest alone. I prefer to put the ordering into a helper, pairPosition(), because the order of the indices is part of how a pair is numbered. The getter then only decides whether the indices name a pair, and the helper states that (a, b) and (b, a) share one position. Storing both triangles would also work, but it would break the match between _couple_keys and _average_population_fst, which get_specific_average_population_fst() relies on when it uses one position for both.

The numbering already lives in two places. _set_population_pairs() inverts the triangular count to find the number of populations, and the getter uses a different triangular expression to find where the pairs of i begin. Since I am restating the position for unordered indices, I base both on one pairCount(n). The pairs among populations i to n - 1 are the last pairCount(n - i) pairs of the whole sequence, so the pairs of i start at pairCount(n) - pairCount(n - i). Expanded, this is i × n - i × (i + 1) / 2, the expression used today, so no ascending pair moves.

The population count must come out as before too. The present loop searches for n with n (n + 1) / 2 and then adds one, with a special case for an empty list. Searching directly with pairCount(n) makes both adjustments unnecessary. No pairs stop the loop at 0, one pair at 2 and three pairs at 3, which are the values the present code gives. A count that is not triangular still rounds up: two pairs give 3 populations under either version. The comment about stopping at n = 2 would become false, so it has to be rewritten along with the loop.

The range check needs care once the order is free. Testing only j against _nb_population would let a call such as (5, 0) through with three populations. I therefore compare the larger of the two indices with the count, and I reject equal indices separately. That also protects pairPosition(): its j - i - 1 is unsigned and would wrap for equal indices, and n - i would wrap for an index above n. With no pairs _nb_population is 0, so every call returns 0.0 before any position is computed.

The check against _average_population_fst.size() stays. With two pairs and a count rounded up to 3, the pair (1, 2) maps to position 2, which is past the end of the vector. It returns 0.0 today and still does, and now (2, 1) reaches the same check and gets the same answer.

Lookup by key is a different matter. The tests already expect get_specific_average_population_fst("P2|P1") to be 0.0, and the header explains that population names may themselves hold "|". A joined key therefore cannot always be split safely into two names to swap them. I leave its behaviour alone and say so in a comment above the search, because otherwise the difference between the two getters would look like an oversight.

For callers, the only visible difference is that descending indices of a stored pair now return its average. The signature is unchanged, and so is the header. Its description of the getter speaks of populations i < j and remains true for them, although it does not mention the other order. No caller probably depends on the zero for swapped indices, but that still has to be checked where the summary is written out.

A test should use averages that are all different and compare (j, i) with (i, j) for every pair of at least four populations, so that a wrong starting position shows up. With four populations, (3, 1) must land on position 6 - 3 + 1 = 4. The test should also pin 0.0 for equal indices and for an out-of-range index in either argument, and it should keep the existing check on the reversed key.

@@ -2,13 +2,40 @@
  * Builds the summary and answers the lookups that need more than a field read. The constructor
  * first sets the not-computed markers and the per-individual and per-pair entries, then extracts
  * the values of every store. Population pairs are kept by position. _set_population_pairs()
- * derives the population count from the number of pairs, and get_average_population_fst() maps an
- * index pair (i, j) back to that position. The alpha intervals are computed on each call from the
- * NI intervals.
+ * derives the population count from the number of pairs, and get_average_population_fst() maps the
+ * indices of two populations, given in either order, back to that position. Both rest on the pair
+ * numbering of pairCount() and pairPosition(). The alpha intervals are computed on each call from
+ * the NI intervals.
  */
 #include "report/Summary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "input/Population.h"
+
+// ---------------------------------------------------------------------------------------------
+// Numbering of the population pairs
+
+namespace {
+
+// The number of pairs i < j among n populations: none for n = 0 and n = 1.
+std::size_t pairCount(std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// The position of the pair of two different populations a and b, both below n, in the order
+// (0, 1) .. (0, n-1), (1, 2) ..: Fst is symmetric, so (a, b) and (b, a) share one position.
+std::size_t pairPosition(std::size_t a, std::size_t b, std::size_t n) {
+  const std::size_t i = std::min(a, b);
+  const std::size_t j = std::max(a, b);
+  // The pairs among the populations i .. n-1 are the last pairCount(n - i) of all pairs, and
+  // (i, i+1) is the first of them.
+  const std::size_t first_of_i = pairCount(n) - pairCount(n - i);
+  // With n = 4, both (1, 3) and (3, 1) give 6 - 3 + 1 = 4: the fifth pair, which follows (0, 1),
+  // (0, 2), (0, 3) and (1, 2).
+  return first_of_i + (j - i - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -50,12 +77,12 @@
 void Summary::_set_population_pairs(const std::vector<std::string>& couples) {
   _couple_keys = couples;
   _average_population_fst.assign(couples.size(), 0.0);
-  // m pairs i < j are those of the n populations with n (n - 1) / 2 = m.
+  // m pairs i < j are those of the n populations with pairCount(n) = m.
   unsigned int n = 0;
-  while (static_cast<std::size_t>(n) * (n + 1) / 2 < couples.size()) ++n;
-  // For 3 pairs the loop stops at n = 2 (2 × 3 / 2 = 3), giving 3 populations. A pair count that
-  // is not triangular rounds n up.
-  _nb_population = couples.empty() ? 0 : n + 1;
+  while (pairCount(n) < couples.size()) ++n;
+  // For 3 pairs the loop stops at n = 3 (3 × 2 / 2 = 3), and without any pair at n = 0. A pair
+  // count that is not triangular rounds n up.
+  _nb_population = n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,16 +110,17 @@
 }
 
 double Summary::get_average_population_fst(unsigned int i, unsigned int j) const {
-  const std::size_t n = _nb_population;
-  if (!(i < j && j < n)) return 0.0;
-  // Pairs (0, 1) .. (0, n-1), (1, 2) ..: the pairs of i' < i come first.
-  const std::size_t pair = static_cast<std::size_t>(i) * n - static_cast<std::size_t>(i) * (i + 1) / 2 + (j - i - 1);
-  // With n = 4, i = 1 and j = 3: 4 - 1 + 1 = 4, the fifth pair after (0,1), (0,2), (0,3), (1,2).
+  // Either order of the indices names the pair. A population forms no pair with itself, and an
+  // index past the last population names none.
+  if (i == j || std::max(i, j) >= _nb_population) return 0.0;
+  const std::size_t pair = pairPosition(i, j, _nb_population);
   // The size check guards against a pair count that is not triangular.
   return pair < _average_population_fst.size() ? _average_population_fst[pair] : 0.0;
 }
 
 double Summary::get_specific_average_population_fst(std::string pair_key) const {
+  // Unlike the indices, a key names its pair in the stored order only: population names may hold
+  // "|", so a key cannot be split reliably to swap its two names.
   // The search is linear and returns the first match, so a duplicate key hides the pairs after it.
   for (std::size_t pair = 0; pair < _couple_keys.size(); ++pair)
     if (_couple_keys[pair] == pair_key) return _average_population_fst[pair];
